The link server benchmark measures report load at two fixed rates, 1 and 10 reports per second per DVR, and the only thing that can be set on the command line is the length of a run. Finding the load at which the server falls behind the bare relay, or repeating a single rate, means changing the source and rebuilding. Please let an optional second argument give the rates as a comma-separated list, for example 1,10,50. Without it the rates stay as they are. A malformed or out-of-range list should stop the program with a clear message before any measurement.

The loop in main runs over the braced list {1, 10}, and each pass calls Run once for the server and once for the bare relay with the same rate. The first argument sets seconds, and nothing reads argv[2]. Someone who types bench_halcyra 5 1,10,50 therefore gets the passes for 1 and 10 and no hint that the second argument had no effect. The ratios are the point of this program, and at present they exist for two loads only.

The rate is already an ordinary int parameter of Run, so the measuring routine can stay as it is. What is missing is a way to fill the list that the loop walks. I keep a std::vector<int> named rates in main, initialised to 1 and 10, and let the second argument replace its contents. With no second argument the loop sees the same two values in the same order as today.

I considered accepting one rate instead of a list. That would be a little shorter, but comparing loads would then need several starts of the program, and each start goes on to the login storm that the header comment describes. A list keeps one start and one storm for the whole series. A separate argument per rate would also work, but it would use up every later position on the command line. A comma-separated text leaves those positions free.

For the parsing I use std::strtol, because it reports where the number ends, and that shows whether a comma, the end of the text or something unwanted follows. It also skips leading blanks and accepts a sign, so ParseRates first checks that each item begins with a digit. That same check catches an empty item, a trailing comma and an empty argument. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so overflow needs no code of its own.

The rates need bounds on both sides. Zero must not get through, because Run probably divides one second by the rate to find its sending period. For the upper end I take 1000 per second. The period is then 1 ms, and the sender threads in Run start with offsets that stay below 1 ms, so each thread's first tick still falls inside the first period. That limit already means 256000 reports per second from 256 DVRs, which is probably more than the simulated senders can produce on one machine.

A bad list ends the program, whereas a bad seconds value quietly becomes 5. The difference is deliberate. A run at rates other than the requested ones costs time and yields figures that are easily taken for the requested ones. The existing fallback for seconds stays untouched, since scripts may lean on it. The check sits before zInitServer, so a typing mistake is reported before any port is opened, and it returns 1 like the failure to open the ports. The one visible change for existing command lines is that a second argument, ignored until now, is read and can be refused.

Two inputs show the effect. With 5 1,10,50 the present loop makes two passes, at 1 and 10. Afterwards it makes three, and the third has each DVR send 50 reports per second, or 12800 per second from all 256. With 2 5,,20 the present program ignores the list and measures 1 and 10 for 2 seconds each. Afterwards ParseRates takes the 5, finds a comma where a digit should be and returns false, so the program prints the accepted form and stops.

A check of this should pin down the default series without a second argument, a single rate such as 20, and the bounds: 1 and 1000 are accepted, while 0 and 1001 are refused. It should also cover 10, with its trailing comma, +5 and 10x, which are all refused. The usage line at the top of the source needs the new argument too, with a sentence saying that the list replaces the 1/s and 10/s described there.

@@ -5,7 +5,10 @@
 // the group's clients, nothing else), so the ratios show what the server
 // itself costs. Also: a login storm of 256 DVRs in one second and the 257th
 // refused.
-//   bench_halcyra [seconds per run=5]
+//   bench_halcyra [seconds per run=5] [rates=1,10]
+// rates is a comma-separated list of reports per second per DVR, each from 1
+// to 1000. It replaces the 1/s and 10/s above; every rate is run against the
+// server and then against the bare relay, in the order given.
 #include "linklib/halcyra/halcyra.h"
 #include "bench/common/bare_relay.h"
 #include "linkproto/protocol.h"
@@ -66,6 +69,27 @@
     std::string s = GetText(reinterpret_cast<const char*>(text), 32);
     size_t p = s.find_last_not_of("0123456789");
     return std::atoi(s.c_str() + (p == std::string::npos ? 0 : p + 1));
+}
+
+// Highest report rate per DVR. Its period of 1 ms is still longer than the start offset of any
+// sender thread in Run.
+constexpr int kMaxRate = 1000;
+
+// Reads a list of rates such as "1,10,50". False for an empty item, for anything but digits and
+// single commas, and for a rate outside 1..kMaxRate; rates is then incomplete.
+bool ParseRates(const char* text, std::vector<int>& rates) {
+    rates.clear();
+    for (const char* p = text;; ++p) {
+        // strtol would also take leading blanks and a sign, so the first digit is checked here.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        long rate = std::strtol(p, &end, 10);
+        if (rate < 1 || rate > kMaxRate) return false;
+        rates.push_back(int(rate));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the loop steps over the comma
+    }
 }
 
 // ---- the server's callback ------------------------------------------------------------
@@ -221,6 +245,14 @@
     // Text that is not a number becomes 0 and falls back to 5 seconds.
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     if (seconds <= 0) seconds = 5.0;
+    std::vector<int> rates{1, 10};
+    // A bad list is refused instead of replaced by the default, since figures for other rates than
+    // the ones asked for would mislead.
+    if (argc > 2 && !ParseRates(argv[2], rates)) {
+        std::fprintf(stderr, "rates must be whole numbers from 1 to %d separated by commas, such as 1,10,50\n",
+                     kMaxRate);
+        return 1;
+    }
     if (!zInitServer(&ServerProc)) {
         std::fprintf(stderr, "cannot open the server ports 1200-1204\n");
         return 1;
@@ -231,7 +263,7 @@
 
     std::printf("%d DVRs, %d PC clients in %d groups, %.1f s per run, 10%% of reports with events\n", kDvrs,
                 kClients, kGroups, seconds);
-    for (int rate : {1, 10}) {
+    for (int rate : rates) {
         std::printf("rate %d report/s per DVR\n", rate);
         RunResult h = Run(kLoginPort, rate, seconds, g_reports);
         RunResult b = Run(bare.Port(), rate, seconds, bare.Reports());
